When the X server refuses one of the requests WindowManagerFrame makes, or a window manager sets _NET_SUPPORTED or _NET_FRAME_EXTENTS in the wrong shape, the class silently answers NotPublished or NotYet, exactly as in healthy cases. Nobody can tell why a frame is missing. Such failures should produce a warning that says which request or property was at fault and what was wrong with it. A property that is simply absent should stay silent, and Read should return the same results as today. If the two atoms cannot be obtained, the object should not watch for changes.

Read boils several different situations down to three statuses, and in doing so it loses the cause of a failure. Intern, FindRoot and Read each pass nullptr as the last argument of the xcb reply function. With these requests, libxcb frees an X error when the caller offers no place for it. What is left is a null reply, and the code treats that null as if it were an ordinary answer.

The two property checks have the same weakness. Lists returns false for a null reply, for a wrong type and for a wrong format, and it returns the same false when the atom is just not in the list. The check on the frame joins a null reply, a wrong type, a wrong format and a wrong length into one condition that returns NotYet. Yet the usual reason for NotYet is harmless: the window manager has not framed the window so far.

This matters because NotYet invites waiting. The code in OuterGeometry.cpp takes its reading from Read, and it probably waits for a later notice when the frame is not known. If the property is there but malformed, that notice may never come. The person who investigates then has no hint that the window manager is at fault and not our own code.

I keep the statuses as they are. A fourth status for failure would be the more expressive answer, but the enum belongs to the public interface, and callers would have to learn what to do with it. The existing answers are also reasonable fallbacks: without a readable _NET_SUPPORTED the frame must be found another way, and with an unreadable _NET_FRAME_EXTENTS the frame is indeed not known. What is missing is the explanation, so a qWarning at the point of failure is the right measure.

For the requests I want one function that collects a reply, since all four reply calls need the same treatment. Await takes the cookie, the matching xcb reply function, and two strings that name the request and its subject. It receives the X error, owns it through the same Reply type that frees the replies, and reports the error code, the request opcode and the resource. It takes a cookie that has already been issued, so Read can still send both property requests before it awaits either one.

A null reply without an X error is a separate case. It means that the connection itself has failed, so there is no error code from the server to print. Await reports it with the value of xcb_connection_has_error, which keeps a lost connection distinct from a refused request.

For the properties, the important line runs between absent and malformed. When a property does not exist, GetProperty succeeds and the reply's type is XCB_ATOM_NONE. That is normal on a display without a window manager, or before a window has been framed, so it must not produce a message. Holds therefore returns false silently for a null reply, about which Await has already warned, and for type XCB_ATOM_NONE. It warns only when something is present with another type or with a format other than 32.

Take a window that has been destroyed on the server after its root was found, under a window manager that lists _NET_FRAME_EXTENTS. The GetProperty request on it fails with BadWindow, which is error code 3, and the opcode of GetProperty is 20. Today frame is null and Read returns NotYet without a word. With the new code Read still returns NotYet, but the warning says that GetProperty of _NET_FRAME_EXTENTS failed with X error 3 and request opcode 20, and it gives the window's id as the resource.

As a second example, suppose that a window manager writes _NET_FRAME_EXTENTS as CARDINAL with format 32 but with only two numbers. The value length is then 8, the present comparison with 16 fails, and the result is a silent NotYet. The new code passes Holds, compares the same 8 with 16, warns that the property holds 8 bytes and not 16, and returns NotYet as well. A property with more than four numbers is not affected, because the request asks for at most four units and the length that comes back is 16.

The constructor has a related flaw. It sets X11 to true before it interns the atoms, and it installs the native event filter even if one of them is XCB_ATOM_NONE. Read then refuses to work every time, while the filter goes on inspecting events for a frame that can never be read. I intern first and return early if either atom is missing, so X11 is true only when both atoms are known. The one effect on a caller is in the case where only _NET_SUPPORTED fails: the change callback no longer runs, although Read would have answered NotPublished anyway.

Once X11 carries that meaning, the two atom comparisons at the start of Read are redundant, and I drop them. Read still returns the default reading when X11 is false, so the result for a failed atom is unchanged. The destructor's removal of the filter depends on X11 too, which stays correct because the flag is set immediately before the filter is installed.

The warnings are not limited to one per object. A caller that reads repeatedly while the property is malformed gets the message each time. Suppressing repeats would need remembered state per window and per cause, and it could hide a second, different failure. I accept the repetition, since the messages appear only when something is really wrong. Both atom names now occur in the constructor and in the messages, so I give them constants, and a message cannot drift away from the atom it describes.

A test on a real X display should set _NET_FRAME_EXTENTS on a window to two CARDINAL values, with the root listing the atom, and expect NotYet together with the warning about 8 bytes. A second case should give the property a string type and expect the warning about type and format. The most valuable case is the quiet one: with the property absent, Read returns NotYet and no message appears. A well-formed property with four values should still yield Published, also without a message.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +21,27 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+constexpr char SupportedName[] = "_NET_SUPPORTED";
+constexpr char ExtentsName[] = "_NET_FRAME_EXTENTS";
+
+// The reply to a request already sent, or null after a warning that says
+// which request failed and why. No reply and no X error either means that
+// the connection itself has failed.
+template <class T, class Cookie>
+Reply<T> Await(xcb_connection_t* C, Cookie Sent, T* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               const char* Request, const char* Subject) {
+    xcb_generic_error_t* raised = nullptr;
+    Reply<T> reply(Fetch(C, Sent, &raised));
+    const Reply<xcb_generic_error_t> error(raised);
+    if (error)
+        qWarning("WindowManagerFrame: %s of %s failed: X error %d, request opcode %d, resource 0x%x", Request, Subject,
+                 error->error_code, error->major_code, error->resource_id);
+    else if (!reply)
+        qWarning("WindowManagerFrame: %s of %s got no reply, xcb connection error %d", Request, Subject,
+                 xcb_connection_has_error(C));
+    return reply;
+}
+
 // Only on the xcb platform: others (offscreen with a display set) may have
 // an X connection too, but their windows are not X windows.
 xcb_connection_t* Connection() {
@@ -30,13 +52,26 @@
 }
 
 xcb_atom_t Intern(xcb_connection_t* C, const char* Name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name), nullptr));
+    Reply<xcb_intern_atom_reply_t> reply =
+        Await(C, xcb_intern_atom(C, 0, static_cast<std::uint16_t>(std::strlen(Name)), Name), xcb_intern_atom_reply,
+              "InternAtom", Name);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the property is there, of the given type and in 32-bit units. An
+// absent one is ordinary; one of another type or format is warned about.
+bool Holds(const xcb_get_property_reply_t* Property, xcb_atom_t Type, const char* Name) {
+    if (!Property || Property->type == XCB_ATOM_NONE)
+        return false;
+    if (Property->type == Type && Property->format == 32)
+        return true;
+    qWarning("WindowManagerFrame: %s has type %u and format %d, not type %u and format 32", Name, Property->type,
+             Property->format, Type);
+    return false;
+}
+
 bool Lists(const xcb_get_property_reply_t* Atoms, xcb_atom_t Wanted) {
-    if (!Atoms || Atoms->type != XCB_ATOM_ATOM || Atoms->format != 32)
+    if (!Holds(Atoms, XCB_ATOM_ATOM, SupportedName))
         return false;
     const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(Atoms));
     const xcb_atom_t* last = first + xcb_get_property_value_length(Atoms) / 4;
@@ -58,9 +93,12 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return;
+    Supported = Intern(c, SupportedName);
+    FrameExtents = Intern(c, ExtentsName);
+    // Without both atoms no frame can be read, so there is nothing to watch.
+    if (Supported == XCB_ATOM_NONE || FrameExtents == XCB_ATOM_NONE)
+        return;
     X11 = true;
-    Supported = Intern(c, "_NET_SUPPORTED");
-    FrameExtents = Intern(c, "_NET_FRAME_EXTENTS");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -74,29 +112,34 @@
     if (Root != 0)
         return true;
     xcb_connection_t* c = Connection();
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(Window.internalWinId())), nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry =
+        Await(c, xcb_get_geometry(c, static_cast<xcb_window_t>(Window.internalWinId())), xcb_get_geometry_reply,
+              "GetGeometry", "the window");
     if (geometry)
         Root = geometry->root;
     return Root != 0;
 }
 
 WindowManagerFrame::Reading WindowManagerFrame::Read() {
-    if (!X11 || Window.internalWinId() == 0 || Supported == XCB_ATOM_NONE || FrameExtents == XCB_ATOM_NONE ||
-        !FindRoot())
+    if (!X11 || Window.internalWinId() == 0 || !FindRoot())
         return {};
     xcb_connection_t* c = Connection();
     auto window = static_cast<xcb_window_t>(Window.internalWinId());
     // Both requests go out before either reply is awaited.
     xcb_get_property_cookie_t supported = xcb_get_property(c, 0, Root, Supported, XCB_ATOM_ATOM, 0, 65536);
     xcb_get_property_cookie_t extents = xcb_get_property(c, 0, window, FrameExtents, XCB_ATOM_CARDINAL, 0, 4);
-    Reply<xcb_get_property_reply_t> atoms(xcb_get_property_reply(c, supported, nullptr));
-    Reply<xcb_get_property_reply_t> frame(xcb_get_property_reply(c, extents, nullptr));
+    Reply<xcb_get_property_reply_t> atoms =
+        Await(c, supported, xcb_get_property_reply, "GetProperty", SupportedName);
+    Reply<xcb_get_property_reply_t> frame = Await(c, extents, xcb_get_property_reply, "GetProperty", ExtentsName);
     if (!Lists(atoms.get(), FrameExtents))
         return {};
-    if (!frame || frame->type != XCB_ATOM_CARDINAL || frame->format != 32 ||
-        xcb_get_property_value_length(frame.get()) != 16)
+    if (!Holds(frame.get(), XCB_ATOM_CARDINAL, ExtentsName))
         return {Status::NotYet, QMargins()};
+    const int bytes = xcb_get_property_value_length(frame.get());
+    if (bytes != 16) {
+        qWarning("WindowManagerFrame: %s holds %d bytes, not 16", ExtentsName, bytes);
+        return {Status::NotYet, QMargins()};
+    }
     // The property's order is left, right, top, bottom.
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(frame.get()));
     const qreal ratio = Window.devicePixelRatioF();
